The structure tests compare the fill's error with what `flatFillError` calls the best flat fill, but that baseline is not the best one. It paints the hole with the mean colour of its border, and where one colour dominates the hole, another single colour comes much closer to the truth. The "three times closer" check is therefore looser than it claims. The baseline should be the smallest error that any single colour can reach, with a test that pins its value on a small picture. The failure messages and comments should say what is really being compared.

`flatFillError` promises the error of the best flat fill a naive method could make. What it computes is narrower: it collects the known pixels that touch the hole, averages them per channel, paints that average over the hole and returns `meanAbsError` against the truth. The average of the border is one plausible flat fill, but nothing makes it the best one.

There are two separate reasons for the gap. The mean minimises squared error, whereas `meanAbsError` sums absolute differences, and for those the minimiser is the median. The border is also a different set of pixels from the hole, so its mix of colours need not match the mix inside. A hole that lies mostly on one side of an edge suffers from both effects, because the averaged colour is then wrong on every pixel instead of being wrong on the minority only.

This matters because the test requires `error` to be below `flat / 3`. An inflated `flat` raises that limit, so a fill can satisfy the check without being three times closer than the best single colour. The direction is always the same: the border mean is itself a flat fill, so it can equal the true minimum but can never fall below it. The present check is therefore at best as strict as its comment says, and usually looser.

A small picture shows the size of the effect. Take a 24 by 24 picture without grain that is (40, 60, 90) for x below 14 and (200, 180, 120) from there on, with an 8 by 8 hole starting at (8, 8). Six of the eight hole columns are dark. The border has 36 pixels, 22 dark and 14 light, so the present code paints (102, 107, 102). Its summed channel error is 121 on a dark pixel and 189 on a light one, which gives a mean of 46.0 per byte.

The best single colour for that hole is simply the dark one. It is exact on 48 pixels and misses the other 16 by 160, 120 and 30, so the mean is 310 / 12, or about 25.8. A third of the present baseline is about 15.3, while a third of the true one is about 8.6. A fill with an error of 12 on this picture would pass the comparison today, although it is only a little more than twice as good as the best flat colour.

I take the median of the true bytes inside the hole, separately for each channel. The channels can be treated independently because `meanAbsError` adds their differences without mixing them, so minimising each one minimises the total. This baseline looks at the truth, which a real flat fill could not do, but that is what makes it a bound: no flat fill, however its colour is chosen, does better. Using the median of the border instead would fix only the first of the two causes, and trying every possible byte value would reach the same minimum with more work.

`std::nth_element` is enough here, since I need the middle element and not a sorted list. With an even number of pixels it picks the upper of the two middle values, and any value between those two gives the same sum of absolute differences, so there is no need to average them. The chosen value is already a byte, so the rounding and clamping of the mean are no longer needed. If a region contains no pixels, there is no middle element to read; the selection loop then stops at once and the function still returns 0, because nothing is painted and `meanAbsError` returns 0 for an empty region.

The assertions keep their form: `error` is still compared with `c.maxError` and with `flat / 3`, and the second limit can only get tighter. I expect the existing cases to stay green, because their `maxError` is probably well below a third of the new baseline given how strongly the colours contrast, but that has to be confirmed for each case. The message "no better than a flat fill" is also misleading, since the check fails as soon as the error reaches a third of the baseline. It should state that factor and print the baseline it refers to.

The comment at the top of the file speaks of a flat fill with the mean colour around the hole, so it has to change with the baseline. The function now uses `std::nth_element`, `std::vector` and fixed-width bytes directly, so I include their standard headers here instead of relying on what other headers happen to bring in.

The baseline also deserves its own test, because a wrong one does not show up in a passing suite. The picture above suits this: it has no grain, the expected value follows from the two colours and the three-to-one split, and the border mean gives 46.0 instead. That test calls `flatFillError` alone and never runs `inpaint`, so it depends on neither the fill's quality nor its random search.

@@ -1,6 +1,11 @@
 // The fill continues structure: straight edges and regular textures run on through the hole, far
-// closer to the truth than a flat fill with the mean colour around it.
+// closer to the truth than any fill with a single colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qiro/inpaint/inpaint.h"
 #include "test_pictures.h"
@@ -17,29 +22,29 @@
 
 using Region = std::function<bool(int, int)>;
 
-// The error of the best flat fill a naive method could make: every hole pixel set to the mean of
-// the known pixels bordering the hole.
+// The error of the best flat fill there is: the least meanAbsError any single colour can reach in
+// the hole. Absolute differences are least from the median, so each byte of that colour is the
+// median of the true bytes in the hole; a mean, of the hole or of its border, can only do worse
+// or as well.
 double flatFillError(const imaging::Image& truth, const Region& hole) {
-    double sum[3] = {0, 0, 0};
-    long count = 0;
+    std::vector<std::uint8_t> bytes[3];
     for (int y = 0; y < truth.height; ++y) {
         for (int x = 0; x < truth.width; ++x) {
-            if (hole(x, y)) continue;
-            bool borders = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) borders = borders || hole(x + dx, y + dy);
-            }
-            if (!borders) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += truth.at(x, y)[c];
-            ++count;
+            if (!hole(x, y)) continue;
+            for (int c = 0; c < 3; ++c) bytes[c].push_back(truth.at(x, y)[c]);
         }
+    }
+    std::uint8_t best[3] = {0, 0, 0};
+    for (int c = 0; c < 3 && !bytes[c].empty(); ++c) {
+        const auto middle = bytes[c].begin() + std::ptrdiff_t(bytes[c].size() / 2);
+        std::nth_element(bytes[c].begin(), middle, bytes[c].end());
+        best[c] = *middle;
     }
     imaging::Image flat = truth;
     for (int y = 0; y < truth.height; ++y) {
         for (int x = 0; x < truth.width; ++x) {
             if (!hole(x, y)) continue;
-            for (int c = 0; c < 3; ++c)
-                flat.at(x, y)[c] = clampByte(int(std::lround(sum[c] / double(count))));
+            for (int c = 0; c < 3; ++c) flat.at(x, y)[c] = best[c];
         }
     }
     return meanAbsError(flat, truth, hole);
@@ -64,8 +69,8 @@
 
     const double error = meanAbsError(filled, truth, c.hole);
     const double flat = flatFillError(truth, c.hole);
-    EXPECT_LT(error, c.maxError) << "flat fill error " << flat;
-    EXPECT_LT(error, flat / 3) << "no better than a flat fill";
+    EXPECT_LT(error, c.maxError) << "best flat fill error " << flat;
+    EXPECT_LT(error, flat / 3) << "not three times closer than the best flat fill, error " << flat;
 }
 
 // Two flat areas split by a vertical edge at x = 45, with light grain.
@@ -110,6 +115,17 @@
                       5.0}),
     [](const ::testing::TestParamInfo<StructureCase>& info) { return std::string(info.param.name); });
 
+TEST(InpaintStructureDetail, FlatBaselineIsTheBestSingleColour) {
+    // Six of the hole's eight columns are dark, so the best single colour is the dark one: it is
+    // exact there and wrong by the full contrast on the light quarter. The mean colour of the
+    // hole's border would be wrong on every pixel, and by more in total.
+    const imaging::Image truth = makePicture(24, 24, [](int x, int) {
+        return x < 14 ? Rgba{40, 60, 90, 255} : Rgba{200, 180, 120, 255};
+    });
+    const Region hole = [](int x, int y) { return x >= 8 && x < 16 && y >= 8 && y < 16; };
+    EXPECT_DOUBLE_EQ(flatFillError(truth, hole), (160 + 120 + 30) / 3.0 / 4);
+}
+
 TEST(InpaintStructureDetail, EdgeStaysWhereItWas) {
     // Beyond the mean error: each filled row keeps the dark side dark and the light side light,
     // so the edge is neither shifted nor smeared across the band.
